fixed_text only spells out one to nine decimals itself. A request for zero decimals, the "%.0f" text of a value rounded to a whole number, goes through snprintf, whose cost this code exists to avoid. Give zero decimals the same direct treatment for finite values below 2^64 in magnitude, with exactly printf's bytes: no decimal point, ties rounded to the even whole number, and the sign kept on results such as "-0". As with other counts, exactness may then depend on plain_decimal_texts() being true. Texts with one to nine decimals must stay as they are.

The first check in fixed_text sends any decimals below 1 or above kMaxDecimals to printf_text. A call with decimals equal to 0 therefore gets the right text today, but through snprintf. The header says that printf's general machinery costs more than the rest of the upload's work per signal, and that cost is the reason for this code. A whole-number text is the simplest fixed-point text there is, so it is awkward that it is the one small count left on the slow path.

The callers I know of ask for 3 or 6 decimals, so nothing they receive depends on this. The gain is for a caller that wants whole numbers from a float signal: it can pass 0 and get the same low cost as for the other counts. The signature already allows that, so no declaration has to change. The header's promise for 1 to 9 decimals also remains true as it is worded.

Lowering the bound to 0 is not enough on its own, because two parts of the present code assume at least one decimal. The first is the output: fixed_text always stores a '.' in front of the decimals, so a count of 0 would give "4." where printf gives "4". The second is the tie rule in fixed_point, which is easier to miss because it only goes wrong for some values.

The tie rule rounds half to even on the last digit printed, and it reads that digit's parity from f.decimal. With no decimals the scale is 10^0, which is 1, so scaled is just the fraction bits and f.decimal is always 0 before rounding. It would always look even, and every tie would round down. The last digit printed is then the last digit of f.integer, so the parity has to come from there.

Take 3.5f with 0 decimals. Its mantissa is 14680064 and its exponent is -22, so shift is 22, f.integer is 3, and both rest and half are 2097152. Today snprintf returns "4". If only the bound moved, the even f.decimal would leave the integer at 3 and the text would be "3.". With the parity taken from f.integer, 3 is odd, so f.decimal becomes 1. That equals scale, and the existing carry raises the integer to 4 and resets the decimal to 0, which gives "4". For 2.5f the integer part 2 is even, so the text is "2", again as printf has it.

That carry is why I keep fixed_point as the single conversion and do not write a separate whole-number routine. With a scale of 1, rounding up always meets the f.decimal == scale condition, so the increment reaches the integer part with no special case. Only the choice of the last digit differs. I put the comparison with half into a small helper, rounds_up, which takes the parity as an argument. This keeps the rounding rule in one place and makes the choice of digit explicit in fixed_point.

For the output I move the point and the padded decimals into a helper, decimals_before, that works backwards from the end as digits_before does. It returns end untouched when there are no decimals, so the integer digits end where the text ends. For other counts it writes the same digits and the same point as the loop in fixed_text does now. The alternative is a condition around the point inside fixed_text, but the helper keeps that function a plain sequence of decimals, integer digits and sign.

The edge cases mostly follow from existing behaviour. The sign is stored after the digits whenever parts->negative is set, so -0.0f and -0.5f both give "-0", as printf does. Values so small that -exponent is 64 or more still return early with zeros, which is right for whole numbers too; only the comment there needs to speak of the last digit and not the last decimal. Infinities, NaNs and exponents above kMaxShift still go to printf_text, as do negative counts and counts above kMaxDecimals. The kPow10 entry at index 0 has to be 1, as the table's use as 10^decimals implies, and I check that.

One effect is visible to a caller that ignores the contract. Zero decimals currently follow the thread's rounding mode, because snprintf does the work. Afterwards 2.25f gives "2" even when the mode is upward, where printf would probably give "3". The other counts already carry this condition, and plain_decimal_texts() exists so that callers can check it, so I accept the same condition for 0.

A test should compare fixed_text at 0 decimals with snprintf's "%.0f", both bytes and returned length. The ties 0.5f, 1.5f, 2.5f and 3.5f pin the parity, and 9.5f pins the carry into a second digit, giving "10". It should also cover -0.0f, -0.5f, a subnormal, and values on both sides of 2^64. A tie with one decimal, such as 0.25f giving "0.2", guards the path that must not change.

@@ -29,6 +29,20 @@
     value /= 10;
   } while (value != 0);
   return end;
+}
+
+// Writes the point and decimal's digits, zero-padded to decimals places, ending just
+// before end; returns where they start. For 0 decimals printf prints no point either, so
+// this writes nothing.
+char* decimals_before(uint64_t decimal, int decimals, char* end) {
+  if (decimals == 0) return end;
+  char* start = end - decimals;
+  for (char* p = end; p != start;) {
+    *--p = static_cast<char>('0' + decimal % 10);
+    decimal /= 10;
+  }
+  *--start = '.';
+  return start;
 }
 
 size_t printf_text(float value, int decimals, char (&buf)[kDecimalTextSize]) {
@@ -66,19 +80,27 @@
 }
 
 struct FixedPoint {
-  uint64_t integer = 0;
-  uint64_t decimal = 0;  // the decimals as one integer, rounded as printf rounds
+  uint64_t integer = 0;  // with any carry from rounding the digits after it
+  uint64_t decimal = 0;  // the decimals as one integer, rounded as printf rounds; 0 if none
 };
 
+// Whether the part cut off after the last digit printed, rest / 2^shift of that digit's
+// unit, rounds the digit up: half to even, as printf does when rounding to nearest.
+// shift is at least 1.
+bool rounds_up(uint64_t rest, int shift, bool last_digit_odd) {
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  return rest > half || (rest == half && last_digit_odd);
+}
+
 // mantissa * 2^exponent with its decimals scaled by scale (10^decimals); exponent at
-// most kMaxShift.
+// most kMaxShift. A scale of 1 means no decimals: the value rounded to a whole number.
 FixedPoint fixed_point(uint64_t mantissa, int exponent, uint64_t scale) {
   FixedPoint f;
   if (exponent >= 0) {
     f.integer = mantissa << exponent;
     return f;
   }
-  // Below 2^-40, far under half of the last decimal's unit: every digit is 0.
+  // Below 2^-40, far under half of the last digit's unit: every digit is 0.
   if (-exponent >= 64) return f;
   const int shift = -exponent;
   const uint64_t mask = (uint64_t{1} << shift) - 1;
@@ -87,9 +109,10 @@
   const uint64_t scaled = (mantissa & mask) * scale;
   f.decimal = scaled >> shift;
   const uint64_t rest = scaled & mask;
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  // Round half to even on the last digit printed, as printf does when rounding to nearest.
-  if (rest > half || (rest == half && (f.decimal & 1) != 0)) ++f.decimal;
+  // Without decimals the last digit printed is the integer part's; f.decimal is 0 then, and
+  // rounding it up carries into the integer part below.
+  const uint64_t last = scale == 1 ? f.integer : f.decimal;
+  if (rounds_up(rest, shift, (last & 1) != 0)) ++f.decimal;
   if (f.decimal == scale) {
     ++f.integer;
     f.decimal = 0;
@@ -105,20 +128,14 @@
 }
 
 size_t fixed_text(float value, int decimals, char (&buf)[kDecimalTextSize]) {
-  if (decimals < 1 || decimals > kMaxDecimals) return printf_text(value, decimals, buf);
+  if (decimals < 0 || decimals > kMaxDecimals) return printf_text(value, decimals, buf);
   const std::optional<FloatParts> parts = parts_of(value);
   if (!parts || parts->exponent > kMaxShift) return printf_text(value, decimals, buf);
   const FixedPoint fixed = fixed_point(parts->mantissa, parts->exponent, kPow10[decimals]);
 
   char tmp[kDecimalTextSize];
   char* end = tmp + sizeof tmp;
-  char* start = end - decimals;
-  uint64_t d = fixed.decimal;
-  for (char* p = end; p != start;) {
-    *--p = static_cast<char>('0' + d % 10);
-    d /= 10;
-  }
-  *--start = '.';
+  char* start = decimals_before(fixed.decimal, decimals, end);
   start = digits_before(fixed.integer, start);
   if (parts->negative) *--start = '-';  // printf keeps the sign of -0 and of values rounded to 0
   return copy_out(start, end, buf);
